The wave fixture states the same facts in several places. The spacing of the direction bins is computed once to find the incident bin and again to lay out the bin angles, although the two must agree for the energy to land at the intended angle. The row and column loop over the grid is also spelled out separately for the depths, the largest depth and the current. Please state the bin spacing and the cell traversal once each, so that a later change cannot leave the uses out of step. Every pass the fixture builds must stay exactly as it is today.

The expression `180.0f / static_cast<float>(f.ndir + 1)` stands in two functions. `wave_fixture_bin` uses it to turn the incident direction into a bin number, and the build step uses it, multiplied by `w.deg2rad`, as the step of the angle table `w.thb`. The bin number is only meaningful as an index into that table, so the two expressions have to agree. At present only a comment in the table loop says so.

If someone changed one of the two, for instance to try another bin layout, nothing would fail to compile. The incident energy would go into a bin whose angle is not the requested one, and a test reading the result would probably look like a solver fault. I want the agreement to come from the code, so both places should ask one function for the spacing in degrees. The conversion to radians belongs only to the table, so it stays there.

The second repetition is the loop over the cells, rows outside and columns inside. It is written once to fill `w.dtot`, once more to find `w.dmaxw`, and a third time to set the current from column `f.ucol` on. The first two cover identical cells and can share one traversal, because the maximum needs nothing but the value just stored. The third differs only in its starting column, so a traversal that takes the first column as an argument serves both remaining uses.

For the largest depth I considered a standard algorithm over the whole storage of `w.dtot`. That would depend on the plane holding exactly `f.ni` by `f.nj` values, an assumption the present loop does not make. Keeping the explicit indices avoids it. The maximum must still start from 0.0f, so `w.dmaxw` is reset before the traversal. A grid whose depths are all negative therefore still gives 0, and the copies into `w.depw` and `w.depstr` still follow the complete filling of `w.dtot`.

The arithmetic does not move either. The spacing is a float in both places now, and the new function returns a float from the same division. With the default `ndir` of 35 the spacing is 180 / 36, which is 5 degrees. A direction of 7 gives 97 / 5 = 19.4, which rounds to bin 19, and the table puts bin 19 at 19 times 5 minus 90, which is 5 degrees. The present lines and the new ones both give this. With 17 bins the spacing is 10 degrees and direction 0 gives bin 9, at angle 0, before and after.

For the current, take 20 columns and `ucol` equal to 5. The present loop writes `f.u` and `f.v` in columns 5 to 20 of each row and leaves columns 1 to 4 at the zero that the preceding fill put there. The shared traversal starts at 5 and does the same. If `ucol` is 21, the column loop runs zero times in both forms, so the current stays zero everywhere. The depth function is still called once per cell, in the same order.

Both helpers are details of the fixture, so I give them internal linkage in an unnamed namespace and leave the signature of `wave_fixture_bin` alone. Tests call that function directly, for example to pick a bin of the solved kinematics, and they keep getting the same number. The traversal takes its action as a template parameter, which lets the two bodies be short lambdas at the point of use. The comment in the table loop should now name the shared spacing as the reason why the index fits.

No check needs to change, because no value does. The existing wave tests exercise the bin choice, sloping depths and the march, and they should pass untouched. If one wanted to pin the link between the two uses, a test could build a pass with direction 7 and 35 bins and expect the angle of the chosen bin to be 5 degrees, within float tolerance. That already holds today, so it would guard the relation and not record a new behaviour.

@@ -27,11 +27,24 @@
   return [=](int i, int) { return h0 - slope * dx * static_cast<float>(i - 1); };
 }
 
+namespace {
+
+// Spacing of the direction bins [deg]: ndir bins leave ndir + 1 equal steps between -90 and 90.
+float fixture_bin_spacing(const WaveFixture& f) { return 180.0f / static_cast<float>(f.ndir + 1); }
+
+// Calls op(i, j) for each cell from column i0 to the last one, row by row.
+template <class Op>
+void each_fixture_cell(const WaveFixture& f, int i0, Op op) {
+  for (int j = 1; j <= f.nj; ++j)
+    for (int i = i0; i <= f.ni; ++i) op(i, j);
+}
+
+}  // namespace
+
 int wave_fixture_bin(const WaveFixture& f) {
   // With 35 bins the spacing is 5 degrees, so direction 0 gives bin 18. Directions must round to
   // bins 1 to ndir, which leaves out -90 and 90.
-  const float dth = 180.0f / static_cast<float>(f.ndir + 1);
-  return static_cast<int>(std::lround((f.dir + 90.0f) / dth));
+  return static_cast<int>(std::lround((f.dir + 90.0f) / fixture_bin_spacing(f)));
 }
 
 void wave_fixture_build(Model& m, const WaveFixture& f) {
@@ -43,13 +56,13 @@
   // Columns beyond the end of the list keep the uniform width, and surplus entries are ignored.
   std::copy(f.dxs.begin(), f.dxs.begin() + std::min<std::size_t>(f.dxs.size(), w.dxw.size()), w.dxw.begin());
   std::fill(w.dyw.begin(), w.dyw.end(), f.dy);
-  for (int j = 1; j <= f.nj; ++j)
-    for (int i = 1; i <= f.ni; ++i) w.dtot(i, j) = f.depth(i, j);
+  w.dmaxw = 0.0f;
+  each_fixture_cell(f, 1, [&](int i, int j) {
+    w.dtot(i, j) = f.depth(i, j);
+    w.dmaxw = std::max(w.dmaxw, w.dtot(i, j));
+  });
   w.depw = w.dtot;
   w.depstr = w.dtot;
-  w.dmaxw = 0.0f;
-  for (int j = 1; j <= f.nj; ++j)
-    for (int i = 1; i <= f.ni; ++i) w.dmaxw = std::max(w.dmaxw, w.dtot(i, j));
   w.nstr367 = f.breakwaters;
   w.nstr45 = f.mounds;
   w.nrunup = f.runup;
@@ -84,11 +97,10 @@
   w.fmud.fill(f.fmud);
   w.ucur.fill(0.0f);
   w.vcur.fill(0.0f);
-  for (int j = 1; j <= f.nj; ++j)
-    for (int i = f.ucol; i <= f.ni; ++i) {
-      w.ucur(i, j) = f.u;
-      w.vcur(i, j) = f.v;
-    }
+  each_fixture_cell(f, f.ucol, [&](int i, int j) {
+    w.ucur(i, j) = f.u;
+    w.vcur(i, j) = f.v;
+  });
   wave_working_depth(m);
   wave_structure_cells(m);
   wave_corner_fields(m);
@@ -105,10 +117,10 @@
   wave_bin_widths(w);
   w.idir1 = 1;
   w.ndw = f.ndir;
-  w.dth = 180.0f / static_cast<float>(f.ndir + 1) * w.deg2rad;
+  w.dth = fixture_bin_spacing(f) * w.deg2rad;
   for (int d = 1; d <= w.ndw; ++d) {
-    // Same spacing as wave_fixture_bin, so its result indexes this table: bin 18 of 35 lies at
-    // angle 0.
+    // wave_fixture_bin divides by the same fixture_bin_spacing, so its result indexes this table:
+    // bin 18 of 35 lies at angle 0.
     w.thb[d - 1] = static_cast<float>(d) * w.dth - w.pio2;
     w.cthb[d - 1] = std::cos(w.thb[d - 1]);
     w.sthb[d - 1] = std::sin(w.thb[d - 1]);
